The confirm tests promise more than they check. When the operator cancels the terminal-type step or the settings dialog, or answers No to a stop command question, or when every selected panel is already confirmed, the batch must leave no new record or package folder, and Ferrow must not be told. The comments say so, but the checks beside them cover only part of it, and a notice that arrives slightly late could slip through. Please make these cases verify the whole promise, including a No to the scroll message stop command, so that a stray distribution request is caught where it happens.

The tests run a batch through Confirm, which sets main.mode and expects OnFixFile to return 1. That result says nothing about what the batch left behind, so each test has to check the effects itself. For a batch that succeeds this is natural, because the effects differ from case to case. For a batch that must end without effect, the expectation is always the same, yet each test spells out its own part of it.

The gap is clearest at 509 in the schedule test. The comment says that nothing is queued, but the two checks after it look at prompt.AskedIds() and dialogs.calls.size(). Suppose OnFixFile showed 509 and then still told Ferrow. The prompt list would be {509} and the dialog count would be 1, so both checks would pass. The same holds at 516 for scroll messages, where only the last asked number is compared.

The cancel cases are uneven too. After Cancel in "Target Panel Type" the comment says that nothing changes, but right there the checks turn to the question that was asked, not to the panels or the store. After No to 513 the test checks that Interrupt.csv is absent and that Notices(0) is zero. A zero count has a timing problem as well: FakeProgram handles records on its own thread, and WaitForCount waits for at least the given count, so waiting for zero is satisfied at once. A notice posted a moment earlier may not have been recorded yet.

I want one way to run a batch that must have no effect, so I add ConfirmQueuesNothing beside Confirm. It takes what is queued before the batch, calls Confirm and compares afterwards. Comparing with a state taken beforehand matters, because 509 and 516 come after a successful batch, when records and folders already exist. A plain check for an empty store would fit the first cancel but not those two.

The state comes from Queued, which returns a list of texts: the number of reserve, interrupt and command records for both sides of the store, then the names of the folders below schedule and telop. I prefer texts to a struct with its own comparison, because GoogleTest prints both vectors when they differ, so the wrong line can be read directly. Counts are enough here, since a stray batch would most likely add records rather than replace them.

The notice needs separate handling. ConfirmQueuesNothing remembers ferrow.Count() and then expects WaitForCount(notices + 1, kQuietMs) to be false. A late notice therefore has 200 ms to arrive and fail the test. A passing case always spends that time, which for six calls is a little over a second in total. A longer wait would slow the suite for little gain, while no wait at all would keep the race. The comment above the helper says that earlier notices must have been waited for. The scroll message test does this with Notices(1) shortly before 516; otherwise a notice from the previous batch could be blamed on this one.

Take the 509 case with one notice already received. Under the present lines a second notice at this point goes unseen by the checks beside it. Under the new lines notices is 1, WaitForCount(2, 200) returns true when the stray notice arrives, and EXPECT_FALSE reports that Ferrow was told. With correct behaviour the wait ends with false and the list of texts is equal before and after.

Now take the cancelled type step, where nothing has been queued yet. Queued gives six texts, from "reserves 0: 0" to "commands 1: 0", and no folder. If the batch went on for the two push panels despite the Cancel, the first text would probably become "reserves 0: 2", and a folder line would appear. The present checks right after this Confirm would not look at either. The new comparison fails on the spot.

Records and notices do not show everything, so I also sharpen the panel checks. After the type step is cancelled, all three panels must still be SCHEDULE_STATE_ASSIGNED. After the settings dialog is cancelled, the two push panels that left the selection must still have that state. After 509, both panels must stay SCHEDULE_STATE_REQUESTED and keep the package ID and date of their first batch, which are Id(0) and 2026-04-01 06:00.

The scroll message stop command has only a Yes case today, although 518 is a question just like 513. I put the No directly after the selection of @viewer-p. It must ask 518 and leave Commands(1) empty, and the existing Yes then follows for the same panel. That order also shows that a No leaves the assignment ready to be confirmed. Placing it after the Alert batch keeps it away from the package ID that the earlier checks depend on.

Several failures will now be reported from inside one helper, so a message without context would not tell which batch failed. The helper therefore takes a short text and passes it to SCOPED_TRACE. I do not put the comparison into Confirm itself behind a flag, because Confirm is also used for batches that succeed, and a bare boolean at each call would read poorly.

All existing checks except the one on the last asked number at 516 stay, including Notices(0) after the No to 513, since they remain true and state the expectation locally. I leave the state files out of the shared comparison on purpose: cancelling the settings dialog does save Schedule.csv, as the comment there says, while No to 513 saves nothing. That difference belongs in the individual tests. The prompt lists become exact at 513 and 516, so a second message in either case would also be caught.

@@ -92,6 +92,37 @@
     void Confirm(int mode) {
         main.mode = mode;
         EXPECT_EQ(confirm.OnFixFile(), 1);
+    }
+    // What the confirms have queued so far, as texts: the number of records
+    // of each kind on both sides of the store, and the package folders of the
+    // schedules and the scroll messages.
+    std::vector<std::string> Queued() {
+        std::vector<std::string> queued;
+        for (int pull : {0, 1}) {
+            const std::string side = " " + std::to_string(pull) + ": ";
+            queued.push_back("reserves" + side + std::to_string(Reserves(pull).size()));
+            queued.push_back("interrupts" + side + std::to_string(Interrupts(pull).size()));
+            queued.push_back("commands" + side + std::to_string(Commands(pull).size()));
+        }
+        for (const char* kind : {"schedule", "telop"}) {
+            for (const std::string& name : Folders(work + "/" + kind)) {
+                queued.push_back(std::string(kind) + " " + name);
+            }
+        }
+        return queued;
+    }
+    // How long a notice that must not come is waited for.
+    static constexpr int kQuietMs = 200;
+    // Confirm for a batch that is to end without effect: no record and no
+    // package folder more than before, and no further notice to Ferrow. The
+    // notices of earlier batches must have been waited for (Notices).
+    void ConfirmQueuesNothing(int mode, const char* why) {
+        SCOPED_TRACE(why);
+        const std::vector<std::string> before = Queued();
+        const size_t notices = ferrow.Count();
+        Confirm(mode);
+        EXPECT_FALSE(ferrow.WaitForCount(notices + 1, kQuietMs)) << "Ferrow was told";
+        EXPECT_EQ(Queued(), before);
     }
 
     RecordingMain main;
@@ -135,8 +166,14 @@
         testsupport::ReadFile(theLog().CurrentFilePath()).find("[User Event] FixScheduleFile()"),
         std::string::npos);
 
-    // Everything requested now: 509, no dialog, nothing queued.
-    Confirm(VIEWMODE_SCHEDULE);
+    // Everything requested now: 509, no dialog, nothing queued, and the
+    // panels keep what their batch gave them.
+    ConfirmQueuesNothing(VIEWMODE_SCHEDULE, "everything requested");
+    for (const char* key : {"10.0.0.1", "10.0.0.2"}) {
+        EXPECT_EQ(Panel(key)->Schedule.State, SCHEDULE_STATE_REQUESTED);
+        EXPECT_EQ(Panel(key)->Schedule.PackageId, Id(0));
+        EXPECT_EQ(Panel(key)->Schedule.DistributeDate, os::DateTime(2026, 4, 1, 6, 0, 0));
+    }
     EXPECT_EQ(prompt.AskedIds(), (std::vector<int>{509}));
     EXPECT_EQ(dialogs.calls.size(), 1u);
 
@@ -156,7 +193,10 @@
     Select({"10.0.0.1", "10.0.0.2", "@viewer-p"});
 
     // Cancel in "Target Panel Type": nothing changes, nothing is saved.
-    Confirm(VIEWMODE_SCHEDULE);
+    ConfirmQueuesNothing(VIEWMODE_SCHEDULE, "type step cancelled");
+    for (const char* key : {"10.0.0.1", "10.0.0.2", "@viewer-p"}) {
+        EXPECT_EQ(Panel(key)->Schedule.State, SCHEDULE_STATE_ASSIGNED);
+    }
     ASSERT_EQ(dialogs.typeQuestions.size(), 1u);
     EXPECT_EQ(dialogs.typeQuestions[0], (std::vector<int>{2, 1, 0, 0}));
     EXPECT_EQ(SelectedKeys().size(), 3u);
@@ -168,7 +208,10 @@
     // and queues nothing, and Ferrow hears nothing.
     dialogs.chosenType = 1;
     dialogs.ok = false;
-    Confirm(VIEWMODE_SCHEDULE);
+    ConfirmQueuesNothing(VIEWMODE_SCHEDULE, "settings dialog cancelled");
+    for (const char* key : {"10.0.0.1", "10.0.0.2"}) {
+        EXPECT_EQ(Panel(key)->Schedule.State, SCHEDULE_STATE_ASSIGNED);
+    }
     EXPECT_EQ(SelectedKeys(), (std::vector<std::string>{"@viewer-p"}));
     // The status bar counts what stays selected.
     EXPECT_EQ(main.panes[kStatusPaneCounts], "Number of panels 5 ( Select 1 )");
@@ -222,7 +265,8 @@
     }
     Select({"10.0.0.1", "10.0.0.2"});
     prompt.Push(Answer::No);
-    Confirm(VIEWMODE_INTERRUPT);
+    ConfirmQueuesNothing(VIEWMODE_INTERRUPT, "No to the program stop command");
+    EXPECT_EQ(prompt.AskedIds(), (std::vector<int>{513}));
     EXPECT_FALSE(os::PathExists(work + "/Interrupt.csv")) << "No saves nothing";
     EXPECT_EQ(Notices(0), 0u);
 
@@ -278,12 +322,18 @@
     EXPECT_TRUE(os::IsRegularFile(work + "/Telop.csv"));
     EXPECT_EQ(Notices(1), 1u);
 
-    // Both confirmed: 516.
-    Confirm(VIEWMODE_TELOP);
-    EXPECT_EQ(prompt.AskedIds().back(), 516);
-
+    // Both confirmed: 516, nothing queued again.
+    ConfirmQueuesNothing(VIEWMODE_TELOP, "both confirmed");
+    EXPECT_EQ(prompt.AskedIds(), (std::vector<int>{517, 516}));
+
+    // A stop command: No queues nothing and leaves it to be confirmed later.
     CAssignments::AssignTelop(Panel("@viewer-p"), "Scroll message stop command", "%TELOP_STOP%");
     Select({"@viewer-p"});
+    prompt.Push(Answer::No);
+    ConfirmQueuesNothing(VIEWMODE_TELOP, "No to the scroll message stop command");
+    EXPECT_EQ(prompt.AskedIds().back(), 518);
+    EXPECT_TRUE(Commands(1).empty());
+
     prompt.Push(Answer::Yes);
     Confirm(VIEWMODE_TELOP);
     EXPECT_EQ(prompt.AskedIds().back(), 518);
